The command editor tests check the record's fields unevenly. A refused save is tried only with a rename, the fresh editor is not asked for the prompt, output mode, penalties or tools switch, and no test has two editors open on one command or changes the command's fields elsewhere and looks at what the open editor shows. A mistake in one setter could go unnoticed. For the fields the editor sets, the tests should show that an edit leaves the others alone, that a refused save changes nothing and gives its reason, and that open editors show changes and deletion made elsewhere.

The editor has no Save button. Each setter writes to the store at once, and the model's header promises three things about that: the write goes onto a fresh copy of the record, a failed save is shown through errorText, and a change made elsewhere appears in the open editor. These promises cover all the fields, so tests that sample one field here and another there leave most of the setters unproven.

The clearest case is AFailedSaveIsShownAndTheRecordKeepsItsValue. It makes writes fail, calls setName once, and then checks the error text, the stored name and the name the editor shows. If setTopP ignored a failed save, or left the new value in the model, this test would still pass, because it never moves that slider.

Reading back is uneven in a similar way. The fresh editor is asked for its slash name, icon, provider index, temperature text and Top K text, and the token field follows after a reload. The raw name, output mode, prompt, top P, the two penalties and the tools switch are not asked for at that point. I add those getters next to the temperature check and compare numbers rather than formatted text where a getter returns a number, so that I rely on no formatting that the test does not already pin down.

For the rest I want a single list of edits that several tests share. Each entry of fieldEdits() names a field, makes the edit through the editor, and makes the same change to a plain Command. The second half is what makes the list useful: a test can compute the whole expected record instead of checking just the field it touched. There are thirteen entries, from the name to the tools switch.

The alternative is to write one more test per setter in the style of the rename. That would repeat the same setup thirteen times, and it would still be easy to check only the field being set. A setter that writes its own value correctly but also clears the tool list is the kind of mistake such a test misses. With expectSameFields comparing fourteen fields, the hotkey identifier included, that mistake fails at once. SCOPED_TRACE with the field's name keeps a failure inside the loop readable.

The starting record matters as much as the list. On a nearly empty command, clearing a field by mistake looks the same as leaving it alone, and choosing the default provider changes nothing. fillRecord() therefore gives each of the thirteen fields a value that differs from what its edit writes. It also resets them between the turns of a loop, so one edit's result does not leak into the next.

For the provider I store a fresh id that belongs to no saved provider. The existing tests already rely on such an id staying in the record until the user picks an entry, so this is a legal state. It makes the check stricter, because twelve edits have to carry an id that the editor cannot resolve, and the provider edit has to turn it into unset by choosing index 0.

Two entries deserve care. The tool entry starts from a stored list of "shell" and switches create_command on, so the expected text is "create_command,shell". The names are sorted, as the picker's test already expects of a written list. The entry for the tools switch turns tools off and comes last, so the list is edited while tools are still on and then has to survive the switch.

Take top P as an example. The filled record holds 0.8 and the edit asks for 0.9. When writes are accepted, the new expectation is 0.9 with the other thirteen compared fields as they were. When writes are refused, it is 0.8 in both the store and the model, with "disk quota exceeded" in the error text. Today the failure test says nothing about either number, whatever setTopP does.

In the failure test I open a new editor for each entry. An error text left by the previous edit would otherwise satisfy the next check even if the next setter reported nothing. I check that the text is empty before the edit, so the reason can only come from that edit. The record is filled before the triggers are installed, because filling it is a write as well. The checks on the stored name and the shown name stay, now as part of the full comparison and as a direct check of name().

Following the store needs two editors. I open a second one on the same command and let the two take turns through the list, while the expected record accumulates the changes. After each edit the store, the first editor and the second editor must all hold the same fields. An editor that wrote back an old copy would undo its neighbour's last edit and fail on the next turn. A separate test fills the record through the store, checks that the open editor notifies and shows it, and then deletes the command and expects exists() to be false and the name to be empty. I don't go on to edit the deleted command there, because what such an edit should do is a separate question.

Changes made directly through the store get one small helper, changeElsewhere(), which reads the record, applies a change and saves it. The number field test already does this by hand to reset the limit to 100 before each case, so it can use the helper. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE inside a helper only leaves the helper, while the present line stops the test.

The same test can settle how the two number fields differ. Its last case types "-5", which is refused, so the record still holds 100 while the field shows "-5". After reloadMaxTokensText() the field must read "100". Top K shows the record itself: once "-3" has been typed and 25 is stored elsewhere, topKText() must read "25" without any reload.

Two other places benefit from the full comparison. Adding a hotkey is checked today by the identifier alone; I now expect the rest of the record to stay as it was, and an editor that was already open to show the identifier. Opening and closing a tool section is meant not to touch the record, yet only the tool list is compared, so the comparison now covers the other fields too. I leave creation time out of expectSameFields, since the editor offers no setter for it. No production code has to change, and the only new includes are functional and vector.

@@ -1,5 +1,6 @@
 // The command editor over a real store: every field is stored at once and
-// read back by a fresh editor; the prompt's pills in a real text document
+// read back by a fresh editor, an edit leaves the other fields alone, and
+// editors open on one command follow it; the prompt's pills in a document
 // (typing, copying, undo); the tools picker against the built-in tools and
 // an MCP server's tools.
 #include "Core/AppState.h"
@@ -21,6 +22,9 @@
 #include <QTextDocument>
 
 #include <sqlite3.h>
+
+#include <functional>
+#include <vector>
 
 using namespace executortest;
 
@@ -53,6 +57,36 @@
     // Dereferences the fetched record without a check, so the command must be in the store. SetUp
     // saves it, and a test that replaces the command has to save the new one first.
     Command stored() const { return *store->fetchCommand(command.id); }
+
+    // Changes the record as another window would: through the store, with no editor involved.
+    void changeElsewhere(const std::function<void(Command&)>& change)
+    {
+        Command record = stored();
+        change(record);
+        ASSERT_TRUE(store->save(record));
+    }
+
+    // Gives the record a value in each field that fieldEdits() changes, always another value than
+    // the edit writes. A field that an edit wrongly clears or skips then differs from what is
+    // expected. The provider's id names no saved provider, which a record may hold.
+    void fillRecord()
+    {
+        changeElsewhere([](Command& record) {
+            record.name = QStringLiteral("Summarize");
+            record.icon = QStringLiteral("star");
+            record.prompt = QStringLiteral("{{selectedText}}");
+            record.outputMode = OutputMode::showInChat;
+            record.providerConfigID = QUuid::createUuid();
+            record.temperature = 0.7;
+            record.topP = 0.8;
+            record.frequencyPenalty = 0.4;
+            record.presencePenalty = -0.3;
+            record.topK = 20;
+            record.maxOutputTokens = 256;
+            record.enabledToolNames = QStringLiteral("shell");
+            record.toolsEnabled = true;
+        });
+    }
 
     // Makes later writes to the Command table fail while reads go on working. The triggers belong
     // to the database file, so they also stop the store's own connection. Both statements are
@@ -92,6 +126,65 @@
 {
     for (QChar c : text)
         cursor.insertText(QString(c));
+}
+
+// Compares the fields the editor can write, the hotkey's name included.
+void expectSameFields(const Command& actual, const Command& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(actual.prompt, expected.prompt);
+    EXPECT_EQ(actual.outputMode, expected.outputMode);
+    EXPECT_EQ(actual.providerConfigID, expected.providerConfigID);
+    EXPECT_EQ(actual.temperature, expected.temperature);
+    EXPECT_EQ(actual.topP, expected.topP);
+    EXPECT_EQ(actual.frequencyPenalty, expected.frequencyPenalty);
+    EXPECT_EQ(actual.presencePenalty, expected.presencePenalty);
+    EXPECT_EQ(actual.topK, expected.topK);
+    EXPECT_EQ(actual.maxOutputTokens, expected.maxOutputTokens);
+    EXPECT_EQ(actual.enabledToolNames, expected.enabledToolNames);
+    EXPECT_EQ(actual.toolsEnabled, expected.toolsEnabled);
+    EXPECT_EQ(actual.hotkeyIdentifier, expected.hotkeyIdentifier);
+}
+
+// One edit made in the editor, and the same change made to a plain record. The second gives the
+// whole record a test has to expect, not just the field that was edited.
+struct FieldEdit {
+    const char* field;
+    std::function<void(CommandEditorModel&)> inEditor;
+    std::function<void(Command&)> inRecord;
+};
+
+// Meant for a record prepared by fillRecord().
+std::vector<FieldEdit> fieldEdits()
+{
+    return {
+        {"name", [](CommandEditorModel& m) { m.setName(QStringLiteral("Renamed")); },
+         [](Command& c) { c.name = QStringLiteral("Renamed"); }},
+        {"icon", [](CommandEditorModel& m) { m.setIcon(QStringLiteral("sparkles")); },
+         [](Command& c) { c.icon = QStringLiteral("sparkles"); }},
+        {"prompt", [](CommandEditorModel& m) { m.setPrompt(QStringLiteral("Fix {{clipboardContent}}")); },
+         [](Command& c) { c.prompt = QStringLiteral("Fix {{clipboardContent}}"); }},
+        {"output mode", [](CommandEditorModel& m) { m.setOutputMode(0); },
+         [](Command& c) { c.outputMode = OutputMode::replaceText; }},
+        {"provider", [](CommandEditorModel& m) { m.setProviderIndex(0); },
+         [](Command& c) { c.providerConfigID = std::nullopt; }},
+        {"temperature", [](CommandEditorModel& m) { m.setTemperature(0.3); },
+         [](Command& c) { c.temperature = 0.3; }},
+        {"top P", [](CommandEditorModel& m) { m.setTopP(0.9); }, [](Command& c) { c.topP = 0.9; }},
+        {"frequency penalty", [](CommandEditorModel& m) { m.setFrequencyPenalty(-0.5); },
+         [](Command& c) { c.frequencyPenalty = -0.5; }},
+        {"presence penalty", [](CommandEditorModel& m) { m.setPresencePenalty(0.2); },
+         [](Command& c) { c.presencePenalty = 0.2; }},
+        {"top K", [](CommandEditorModel& m) { m.setTopKText(QStringLiteral("40")); },
+         [](Command& c) { c.topK = 40; }},
+        {"max tokens", [](CommandEditorModel& m) { m.setMaxTokensText(QStringLiteral("512")); },
+         [](Command& c) { c.maxOutputTokens = 512; }},
+        {"tool list", [](CommandEditorModel& m) { m.setToolEnabled(QStringLiteral("create_command"), true); },
+         [](Command& c) { c.enabledToolNames = QStringLiteral("create_command,shell"); }},
+        {"tools switch", [](CommandEditorModel& m) { m.setToolsEnabled(false); },
+         [](Command& c) { c.toolsEnabled = false; }},
+    };
 }
 
 } // namespace
@@ -147,6 +240,13 @@
     EXPECT_EQ(reopened->slashName(), QStringLiteral("/my-cool--command"));
     EXPECT_EQ(reopened->icon(), QStringLiteral("sparkles"));
     EXPECT_EQ(reopened->providerIndex(), 1);
+    EXPECT_EQ(reopened->name(), QStringLiteral("My Cool  Command"));
+    EXPECT_EQ(reopened->outputMode(), 0);
+    EXPECT_EQ(reopened->prompt(), QStringLiteral("Fix {{clipboardContent}}"));
+    EXPECT_EQ(reopened->topP(), 0.9);
+    EXPECT_EQ(reopened->frequencyPenalty(), -0.5);
+    EXPECT_EQ(reopened->presencePenalty(), 0.2);
+    EXPECT_TRUE(reopened->toolsEnabled());
     EXPECT_EQ(reopened->temperatureText(), QStringLiteral("0.3"));
     EXPECT_EQ(reopened->topKText(), QStringLiteral("40"));
     // The token field holds typed text of its own, apart from the record, so it is loaded from the
@@ -187,9 +287,7 @@
     for (const Case& c : cases) {
         // The starting 100 is written through the store, not the editor, before each case. A
         // refused text (still 100) can then be told from one that cleared the limit (unset).
-        Command start = stored();
-        start.maxOutputTokens = 100;
-        ASSERT_TRUE(store->save(start));
+        ASSERT_NO_FATAL_FAILURE(changeElsewhere([](Command& record) { record.maxOutputTokens = 100; }));
         editor->setMaxTokensText(QString::fromLatin1(c.text));
         EXPECT_EQ(stored().maxOutputTokens, c.stored) << c.text;
         EXPECT_EQ(editor->maxTokensText(), QString::fromLatin1(c.text)) << "the field keeps what was typed";
@@ -203,20 +301,82 @@
     EXPECT_EQ(editor->topKText(), QString());
     editor->setTopKText(QStringLiteral("-3"));
     EXPECT_EQ(stored().topK, -3);
+    // A number stored elsewhere takes the place of the typed one without a reload.
+    changeElsewhere([](Command& record) { record.topK = 25; });
+    EXPECT_EQ(editor->topKText(), QStringLiteral("25"));
+
+    // The token field still holds the refused "-5" of the last case; a reload brings back the 100.
+    editor->reloadMaxTokensText();
+    EXPECT_EQ(editor->maxTokensText(), QStringLiteral("100"));
+}
+
+TEST_F(CommandEditor, AnEditLeavesTheOtherFieldsAsTheyWere)
+{
+    for (const FieldEdit& edit : fieldEdits()) {
+        SCOPED_TRACE(edit.field);
+        fillRecord();
+        Command expected = stored();
+        edit.inRecord(expected);
+        edit.inEditor(*editor);
+        EXPECT_TRUE(editor->errorText().isEmpty());
+        expectSameFields(stored(), expected);
+    }
+}
+
+TEST_F(CommandEditor, TwoOpenEditorsShowAndKeepEachOthersEdits)
+{
+    auto other = open();
+    fillRecord();
+    CommandEditorModel* editors[] = {editor.get(), other.get()};
+    // The changes add up here, so an editor that wrote back an old copy would undo the other's
+    // last edit and fail.
+    Command expected = stored();
+    size_t turn = 0;
+    for (const FieldEdit& edit : fieldEdits()) {
+        SCOPED_TRACE(edit.field);
+        edit.inRecord(expected);
+        edit.inEditor(*editors[turn++ % 2]);
+        expectSameFields(stored(), expected);
+        for (const CommandEditorModel* model : editors)
+            expectSameFields(*model->command(), expected);
+    }
+}
+
+TEST_F(CommandEditor, AChangeOrDeletionElsewhereShowsInTheOpenEditor)
+{
+    QSignalSpy changed(editor.get(), &CommandEditorModel::commandChanged);
+    fillRecord();
+    EXPECT_GT(changed.count(), 0);
+    expectSameFields(*editor->command(), stored());
+    EXPECT_EQ(editor->providerIndex(), -1) << "the id names no saved provider";
+
+    ASSERT_TRUE(store->deleteCommand(command.id));
+    EXPECT_FALSE(editor->exists());
+    EXPECT_TRUE(editor->name().isEmpty());
 }
 
 TEST_F(CommandEditor, AFailedSaveIsShownAndTheRecordKeepsItsValue)
 {
-    // SetUp has already saved the command, so the rename is the first write to meet the triggers.
+    // The record is filled first, so the edits are the first writes to meet the triggers.
+    fillRecord();
+    const Command before = stored();
     refuseWrites();
-    editor->setName(QStringLiteral("Renamed"));
-    // The text raised inside SQLite has to come through to the user, not just a general failure
-    // message.
-    EXPECT_TRUE(editor->errorText().contains(QStringLiteral("disk quota exceeded"))) << editor->errorText().toStdString();
-    EXPECT_EQ(stored().name, QStringLiteral("Summarize"));
-    // The editor falls back to the stored name, so the display and the record agree after the
-    // failure.
-    EXPECT_EQ(editor->name(), QStringLiteral("Summarize"));
+    for (const FieldEdit& edit : fieldEdits()) {
+        SCOPED_TRACE(edit.field);
+        // A fresh editor has no error yet, so the text below can only come from this edit.
+        auto model = open();
+        EXPECT_TRUE(model->errorText().isEmpty());
+        edit.inEditor(*model);
+        // The text raised inside SQLite has to come through to the user, not just a general
+        // failure message.
+        EXPECT_TRUE(model->errorText().contains(QStringLiteral("disk quota exceeded")))
+            << model->errorText().toStdString();
+        expectSameFields(stored(), before);
+        // The editor falls back to the stored values, so the display and the record agree after
+        // the failure.
+        expectSameFields(*model->command(), before);
+        EXPECT_EQ(model->name(), QStringLiteral("Summarize"));
+    }
 }
 
 TEST_F(CommandEditor, AddHotkeyStoresTheCommandsUpperCaseIdentifier)
@@ -229,8 +389,14 @@
     ASSERT_TRUE(store->save(command));
     editor = open();
     EXPECT_TRUE(editor->hotkeyIdentifier().isEmpty());
+    auto other = open();
+    Command expected = stored();
+    expected.hotkeyIdentifier = QStringLiteral("command-3F2504E0-4F89-11D3-9A0C-0305E82C3301");
     // No hotkey manager in this run: the identifier is stored all the same.
     editor->addHotkey();
+    expectSameFields(stored(), expected);
+    // An editor that was open before shows it as well.
+    expectSameFields(*other->command(), expected);
     EXPECT_EQ(stored().hotkeyIdentifier, QStringLiteral("command-3F2504E0-4F89-11D3-9A0C-0305E82C3301"));
     EXPECT_EQ(open()->hotkeyIdentifier(), QStringLiteral("command-3F2504E0-4F89-11D3-9A0C-0305E82C3301"));
 }
@@ -311,7 +477,7 @@
     editor->toggleToolSection(zetaId);
     EXPECT_TRUE(editor->expandedToolSections().isEmpty());
     EXPECT_EQ(rebuilt.count(), 0);
-    EXPECT_EQ(stored().enabledToolNames, before.enabledToolNames);
+    expectSameFields(stored(), before);
 }
 
 TEST(PromptPills, LoadingAndReadingBackGivesTheExactTemplate)
